LookupsFixture is harder to follow than its job requires. SetUp and TearDown each spell out how the global look-up object is emptied, and the two lists differ: CampoClave and CamposAdicionales are cleared before a test but not after it. columnaMostrada calls itself to ignore case, and eligeFila buries the copying of rows in nested loops inside the selector. Please simplify this so that both ends of a test empty the same fields, including those two. The results of columnaMostrada, the recorded lists and the chosen rows must stay as they are.

SetUp takes a reference to gConsultaCodigos(), clears ArchivoConsultas, sets the connection to null, and clears CampoClave and CamposAdicionales. TearDown goes back to the same object through three separate calls: it drops the connection, drops the reader and clears ArchivoConsultas. So the connection and ArchivoConsultas are handled in both places, while CampoClave and CamposAdicionales are handled only in SetUp. Nothing in the code explains the difference, and anyone who adds a field to the reset has to remember both lists.

The difference has a small effect. If a test sets CampoClave to "CODIGO", that value is still in the program-wide object after the present TearDown. The next test on this fixture is safe, because SetUp clears the field, but a test on another fixture in the same program would start with "CODIGO". CamposAdicionales can be left behind in the same way when a test fills it and never shows a list, since MuestraConsulta is what empties it otherwise.

I want one function in an unnamed namespace that empties the three public fields and drops the connection, called from both SetUp and TearDown. With it, CampoClave in the example is an empty string after TearDown. That is the one change of state in this work. It moves the object towards the condition SetUp already establishes, so I see no way for a test on this fixture to depend on the old leftover.

The reader needs separate treatment. TearDown calls setLector(nullptr) on the look-up object, and SetUp does not. It would be tempting to move that call into the common function too, but then SetUp would discard a reader installed before it runs, which it leaves alone today. Some test program probably never does that, but I have no need to find out. I keep the call in TearDown, next to the one for BusquedaCodigo, and say in the comment of the common function that the reader is not touched there.

Order matters a little in TearDown. The selector must go first, because the one set by eligeFila captures this, and the connection must be released before BaseEmpresaFixture::TearDown, which drops the databases. Calling the common function right after setSelector(nullptr) respects both conditions. In SetUp the call takes the place of the present clearing, directly after the base set-up and before the default selector is installed.

columnaMostrada has a different problem. It looks for the exact name with indexOf, and when that fails it loops over m_columnas ignoring case and calls itself with the name it found. The recursion is correct, but it needs a comment to argue that it ends, and the second call searches again for a position the loop already had in i. The lookup is really a question with one answer, the index of a column, so I separate it into a function that returns the exact match, else the first match ignoring case, else -1. The method then only has to collect the values.

The two-step search has to survive. A single pass that ignores case would be shorter, but it would give another column when two names differ only in case. With m_columnas holding "Descripcion" and "DESCRIPCION", asking for "DESCRIPCION" gives index 1 today through the exact match, and a single pass would give 0. With the exact search first, the new function still gives 1. Asking for "descripcion" gives 0 both ways: today the loop finds "Descripcion" and the recursive call resolves it to 0, and the new function returns 0 straight from the loop.

For the ordinary case, take the columns "CODIGO" and "Descripcion" and a request for "DESCRIPCION". Today indexOf gives -1, the loop matches at 1, and the second call reads column 1 of each row. The new code reaches column 1 without a second call. A name that matches nothing, such as "PRECIO", gives an empty list in both versions. The values are still trimmed when they are read back, so the stored copy keeps the text exactly as ValorCampo gives it.

In eligeFila the selector counts the showing, clears the previous copy, records the names and then builds each row in an inner loop. I move only the building of one row into a function that receives the recordset and the row number. Its column count comes from rs.data().columns, the same collection that fills m_columnas, so each row keeps as many texts as there are names. The copy still happens before elige(rs) runs, and the captures stay as they are.

The header does not change, because all the new functions are local to this source file and need no private members. The existing look-up tests already ask for columns in different cases, such as "Descripcion" and "DESCRIPCION", so they exercise the search. If I wanted a direct check, it would pin the exact match winning over an earlier name that differs only in case, and CampoClave being empty after TearDown.

@@ -18,13 +18,41 @@
 
 namespace lookupstest {
 
-void LookupsFixture::SetUp() {
-    BaseEmpresaFixture::SetUp();
+namespace {
+
+// Empties the global look-up object: its public fields and its own connection. The reader is left
+// alone, because only TearDown drops it.
+void vaciaConsultaCodigos() {
     auto& cc = inhouse::gConsultaCodigos();
     cc.ArchivoConsultas.clear();
     cc.setConexion(nullptr);
     cc.CampoClave.clear();
     cc.CamposAdicionales.clear();
+}
+
+// The position of a column by name: the exact name first, then the first one that differs only in
+// case; -1 when there is none.
+int indiceColumna(const QStringList& columnas, const QString& columna) {
+    const int exacta = static_cast<int>(columnas.indexOf(columna));
+    if (exacta >= 0) return exacta;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (columnas[i].compare(columna, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The values of one row (0-based) as text, in the order of the columns.
+std::vector<QString> filaComoTexto(const ado::Recordset& rs, long fila) {
+    std::vector<QString> textos;
+    const int columnas = static_cast<int>(rs.data().columns.size());
+    for (int c = 0; c < columnas; ++c) textos.push_back(inhouse::gUtil().ValorCampo(rs.value(fila, c)));
+    return textos;
+}
+
+} // namespace
+
+void LookupsFixture::SetUp() {
+    BaseEmpresaFixture::SetUp();
+    vaciaConsultaCodigos();
     // By default a list is answered with -1, nothing chosen, so no test waits for an operator.
     inhouse::ConsultaCodigos::setSelector([](const ado::Recordset&, const QString&) { return -1L; });
     dbs = std::make_unique<schema::TestDatabases>();
@@ -36,9 +64,8 @@
 void LookupsFixture::TearDown() {
     // The selector set by eligeFila holds this fixture's pointer and must not outlive it.
     inhouse::ConsultaCodigos::setSelector(nullptr);
-    inhouse::gConsultaCodigos().setConexion(nullptr);
+    vaciaConsultaCodigos();
     inhouse::gConsultaCodigos().setLector(nullptr);
-    inhouse::gConsultaCodigos().ArchivoConsultas.clear();
     inhouse::BusquedaCodigo::setLector(nullptr);
     BaseEmpresaFixture::TearDown();
 }
@@ -69,26 +96,15 @@
         m_columnas.clear();
         m_filas.clear();
         for (const auto& c : rs.data().columns) m_columnas << c.name;
-        for (long r = 0; r < rs.data().rowCount(); ++r) {
-            std::vector<QString> fila;
-            for (int c = 0; c < m_columnas.size(); ++c) fila.push_back(inhouse::gUtil().ValorCampo(rs.value(r, c)));
-            m_filas.push_back(fila);
-        }
+        for (long r = 0; r < rs.data().rowCount(); ++r) m_filas.push_back(filaComoTexto(rs, r));
         return elige(rs);
     });
 }
 
 QStringList LookupsFixture::columnaMostrada(const QString& columna) const {
     QStringList r;
-    const int c = static_cast<int>(m_columnas.indexOf(columna));
-    if (c < 0) {
-        // Without an exact match the case is ignored and the search repeated with the real name,
-        // which then matches exactly, so the recursion ends. An unknown column gives an empty
-        // list.
-        for (int i = 0; i < m_columnas.size(); ++i)
-            if (m_columnas[i].compare(columna, Qt::CaseInsensitive) == 0) return columnaMostrada(m_columnas[i]);
-        return r;
-    }
+    const int c = indiceColumna(m_columnas, columna);
+    if (c < 0) return r; // an unknown column gives an empty list
     for (const auto& f : m_filas) r << f[static_cast<size_t>(c)].trimmed();
     return r;
 }
